When an invitation link is refused, the user gets one of seven refusal messages, and most of them cover several unrelated causes. An unknownField refusal can mean a user name, a port, a fragment, a stray query field or a repeated one, and nothing records which it was. Anyone diagnosing a rejected link has to take it apart by hand. Every refusal should leave one line in Qt's debug log stating its specific cause, off by default and switchable through the usual logging rules. The log must never contain the code, key or address. Which links are accepted or refused, and with which refusal, must not change.

The parser answers with a LinkRefusal, and that enum is deliberately coarse because each value maps to one sentence for the user. InvitationPrompt passes the refusal to linkRefusalText and displays the result. That suits a user, but it is thin for a maintainer who wants to know why a particular link fails.

The coarseness comes from how the conditions are written. In parseAppLink a single if tests userInfo, port and hasFragment together and returns unknownField for any of them. checkedBackend returns the same value for user info, a query or a fragment inside the backend, and fieldsOf returns it for both an unknown name and a repeated one. Once the function has returned, the distinction is gone.

The same happens with the other values. badBackend covers an empty backend, an invalid URL and a URL without a host. notALink covers text that QUrl rejects, an unfamiliar scheme, a wrong host in an app link and a path of the wrong shape. badCode covers both a code that is too short and one with a character that is neither a letter nor a digit.

Adding finer LinkRefusal values would be the obvious alternative, but I don't want it. The enum belongs to the public interface, tests compare against its values, and every new value would need its own user-facing wording. The user does not benefit from knowing that a fragment rather than a port was the trouble. The extra detail belongs in a log.

Logging in parseInvitationLink alone, after the result is known, would be less intrusive, but there only the coarse value remains and the log would merely repeat what the prompt already says. The cause has to be recorded where it is detected. So I want a small helper, refused, which takes the refusal and a fixed description, logs the description and returns the refusal unchanged. Each return statement then states its own cause, and the control flow remains a plain early return.

The compound conditions have to be split so that each cause has its own return. This is safe as long as all parts of a condition produce the same LinkRefusal, which they do in each case I split. In fieldsOf I test for a repeated name before an unknown one, which puts that test directly under the comment explaining it. The order cannot matter, because fields only ever holds names that were allowed, and both tests give unknownField.

What goes into the log needs care. A link carries a pairing code, a key and a server address, and none of them should end up in a log that someone pastes elsewhere. The helper therefore takes a constant text and at most one number, which is a length, a count or a position. I also avoid QUrl::errorString, although it would explain an invalid URL more precisely, because it includes the source text in its message.

For the same reason I don't log the name of an unknown query field. A query without an equals sign makes its whole text the name, so a key pasted straight after the question mark would be printed as a field name. The field's number within the query is enough to find it. All earlier fields have been inserted by the time the loop reaches the bad one, so fields.size() + 1 gives that number, counting from one.

The messages go to a logging category called relay.invitation, whose default threshold is QtWarningMsg. Debug output is then silent until a rule such as relay.invitation.debug=true enables it, so ordinary runs and existing tests see no additional output. A refused link is a normal answer to bad input and not a fault of the program, so I don't think it deserves a warning. Q_LOGGING_CATEGORY comes from Qt Core, which the code already uses, so the only new requirement is the QLoggingCategory header.

Take an app link whose code is K7PQ-2M. The code has seven code points, which satisfies the minimum of six, and the loop then stops at the hyphen and returns badCode. A link with the code K7PQ returns badCode as well, this time because it has only four code points. Today these two results are identical. With the new lines both are still badCode, but the first logs "link refused: the code holds something other than letters and digits, at index 4" and the second logs "link refused: the code is too short, in code points: 4".

The index in the first message counts from zero and refers to the code after decoding and upper-casing, because that is the text the loop examines. Since upper-casing can lengthen the text, the index may differ from the position in the link as typed. I accept that and say so in a comment. The loop has to run over an index instead of the elements themselves, but it visits the same code points in the same order.

The second example is an app link with a valid code and the port 8080. Today url.port() != -1 holds and the result is unknownField, exactly as it would be for a trailing fragment. Afterwards the result is still unknownField, and the log says that the app link holds a port. If a link has both a user name and a port, only the user name is logged, because the first cause found ends the parse. That gives one line per refusal, and the places that merely pass on a checker's refusal with return *refusal must not log again.

In checkedBackend the conditional expression for plain http becomes an ordinary if, so that the loopback case can return the text and the other case can log its cause. The comment on the last return is already wrong, since plain http to another computer never reaches that line. What does reach it is any other scheme, or a known one written in capitals: QUrl reports the scheme in lower case while startsWith checks the text as given. I reword the comment to match.

A test should pin down two things. For each split condition, one link per cause must still give the same LinkRefusal as before, including links that combine two causes. With the category enabled and a message handler installed, each such link should produce exactly one line with its own description, and that line must contain neither the code, the key nor the backend. A further check with the category at its default should see no line at all.

@@ -4,6 +4,7 @@
 #include "wire_limits.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -25,6 +26,21 @@
 const QString backendField = u"backend"_s;
 const QString keyField = u"key"_s;
 
+// Debug lines stay hidden until a logging rule such as "relay.invitation.debug=true" asks for them.
+Q_LOGGING_CATEGORY(invitationLog, "relay.invitation", QtWarningMsg)
+
+// Logs why a link is refused and hands `refusal` back. One LinkRefusal stands for several causes;
+// only the log tells them apart. `cause` is a fixed text and `number` a length, count or position:
+// nothing the link holds may be logged, since it carries a code, a key and an address.
+LinkRefusal refused(LinkRefusal refusal, const char* cause,
+                    std::optional<qsizetype> number = std::nullopt) {
+    if (number)
+        qCDebug(invitationLog) << "link refused:" << cause << *number;
+    else
+        qCDebug(invitationLog) << "link refused:" << cause;
+    return refusal;
+}
+
 // Escapes all but letters, digits, '-', '.', '_' and '~': a key "a+b=" travels as "a%2Bb%3D" and
 // cannot break up the query.
 QString encoded(const QString& text) {
@@ -49,45 +65,64 @@
     // surrogates.
     const QList<uint> points = code.toUcs4();
     if (points.size() > maximumCodeLength)
-        return LinkRefusal::tooLong;
+        return refused(LinkRefusal::tooLong, "the code is too long, in code points:",
+                       points.size());
     if (points.size() < minimumCodeLength)
-        return LinkRefusal::badCode;
+        return refused(LinkRefusal::badCode, "the code is too short, in code points:",
+                       points.size());
     // Letters and digits of every script pass. An escaped "%2F" has become '/' by now and is
-    // refused here.
-    for (const uint point : points)
-        if (!QChar::isLetterOrNumber(char32_t(point)))
-            return LinkRefusal::badCode;
+    // refused here. The logged index counts from 0 in the decoded, upper-cased code.
+    for (qsizetype index = 0; index < points.size(); ++index)
+        if (!QChar::isLetterOrNumber(char32_t(points[index])))
+            return refused(LinkRefusal::badCode,
+                           "the code holds something other than letters and digits, at index",
+                           index);
     return code;
 }
 
 std::variant<QString, LinkRefusal> checkedBackend(QString text) {
     if (text.size() > maximumLinkBackendLength)
-        return LinkRefusal::tooLong;
+        return refused(LinkRefusal::tooLong, "the backend is too long, in characters:",
+                       text.size());
     while (text.endsWith(u'/'))
         text.chop(1);
     const QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid() || url.host().isEmpty())
-        return LinkRefusal::badBackend;
+    if (text.isEmpty())
+        return refused(LinkRefusal::badBackend, "the backend is missing or empty");
+    // QUrl::errorString would say more, but it quotes the text it was given.
+    if (!url.isValid())
+        return refused(LinkRefusal::badBackend, "the backend is not a valid URL");
+    if (url.host().isEmpty())
+        return refused(LinkRefusal::badBackend, "the backend names no host");
+    if (!url.userInfo().isEmpty())
+        return refused(LinkRefusal::unknownField, "the backend holds a user name or password");
     // hasQuery and hasFragment are true even for a lone '?' or '#', so those are refused as well.
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return LinkRefusal::unknownField;
+    if (url.hasQuery())
+        return refused(LinkRefusal::unknownField, "the backend holds a query");
+    if (url.hasFragment())
+        return refused(LinkRefusal::unknownField, "the backend holds a fragment");
     // QUrl lower-cases the scheme it reports, so the text is tested too: what is returned starts
     // with the exact prefix webJoinLink looks for.
     if (url.scheme() == u"https" && text.startsWith(u"https://"))
         return text;
-    if (url.scheme() == u"http" && text.startsWith(u"http://"))
-        return isLoopbackHost(url.host()) ? std::variant<QString, LinkRefusal>(text)
-                                          : LinkRefusal::insecureBackend;
-    // Any other scheme ends here as well, not only plain http to another computer.
-    return LinkRefusal::insecureBackend;
+    if (url.scheme() == u"http" && text.startsWith(u"http://")) {
+        if (isLoopbackHost(url.host()))
+            return text;
+        return refused(LinkRefusal::insecureBackend,
+                       "the backend uses plain http to another computer");
+    }
+    // Any other scheme ends here, and so does https or http written in capitals.
+    return refused(LinkRefusal::insecureBackend,
+                   "the backend's scheme is neither https nor http in lower case");
 }
 
 std::optional<LinkRefusal> checkedKey(const QString& key) {
     if (key.size() > maximumLinkKeyLength)
-        return LinkRefusal::tooLong;
+        return refused(LinkRefusal::tooLong, "the key is too long, in characters:", key.size());
     // An empty key fails this test, which is how an app link without a key field gets badKey.
     if (!isKeyText(key))
-        return LinkRefusal::badKey;
+        return refused(LinkRefusal::badKey, key.isEmpty() ? "the key is missing or empty"
+                                                          : "the key holds a character no key has");
     return std::nullopt;
 }
 
@@ -100,8 +135,13 @@
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         // A repeated name is refused rather than letting the first or last value win. A missing
         // name is no error here; the callers deal with it.
-        if (!allowed.contains(name) || fields.contains(name))
-            return LinkRefusal::unknownField;
+        if (fields.contains(name))
+            return refused(LinkRefusal::unknownField, "the query repeats a name, in field number",
+                           fields.size() + 1);
+        // The name itself is not logged: in "?text" without a '=' it could be a pasted key.
+        if (!allowed.contains(name))
+            return refused(LinkRefusal::unknownField,
+                           "the query has an unknown name, in field number", fields.size() + 1);
         fields.insert(name, value);
     }
     return fields;
@@ -111,12 +151,20 @@
     // "/AB12" splits into an empty segment and "AB12". A trailing slash would add a third segment,
     // and the link would be refused.
     const QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
-    if (url.host() != joinWord || segments.size() != 2 || !segments[0].isEmpty())
-        return LinkRefusal::notALink;
+    if (url.host() != joinWord)
+        return refused(LinkRefusal::notALink, "the app link lacks the join word as its host");
+    if (segments.size() != 2 || !segments[0].isEmpty())
+        return refused(LinkRefusal::notALink,
+                       "the app link's path is not a single code, segments found:",
+                       segments.size());
+    if (!url.userInfo().isEmpty())
+        return refused(LinkRefusal::unknownField, "the app link holds a user name or password");
     // The host is only the word "join" here, so a port has no meaning; port() is -1 when there is
     // none.
-    if (!url.userInfo().isEmpty() || url.port() != -1 || url.hasFragment())
-        return LinkRefusal::unknownField;
+    if (url.port() != -1)
+        return refused(LinkRefusal::unknownField, "the app link holds a port");
+    if (url.hasFragment())
+        return refused(LinkRefusal::unknownField, "the app link holds a fragment");
     const auto code = checkedCode(segments[1]);
     if (const auto* refusal = std::get_if<LinkRefusal>(&code))
         return *refusal;
@@ -139,11 +187,17 @@
     QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
     // "/base/join/AB12" gives "", "base", "join", "AB12". Three segments is the least, for a
     // server without a base path.
-    if (segments.size() < 3 || segments[segments.size() - 2] != joinWord)
-        return LinkRefusal::notALink;
+    if (segments.size() < 3)
+        return refused(LinkRefusal::notALink, "the web link's path is too short, segments found:",
+                       segments.size());
+    if (segments[segments.size() - 2] != joinWord)
+        return refused(LinkRefusal::notALink,
+                       "the web link lacks the join word before its last segment");
     // A port is allowed here, unlike in an app link, because it belongs to the backend's address.
-    if (!url.userInfo().isEmpty() || url.hasFragment())
-        return LinkRefusal::unknownField;
+    if (!url.userInfo().isEmpty())
+        return refused(LinkRefusal::unknownField, "the web link holds a user name or password");
+    if (url.hasFragment())
+        return refused(LinkRefusal::unknownField, "the web link holds a fragment");
     const auto code = checkedCode(segments.takeLast());
     if (const auto* refusal = std::get_if<LinkRefusal>(&code))
         return *refusal;
@@ -204,17 +258,18 @@
     // Measured after trimming and before QUrl parses anything, so surrounding spaces do not count
     // towards the limit.
     if (trimmed.size() > maximumLinkLength)
-        return LinkRefusal::tooLong;
+        return refused(LinkRefusal::tooLong, "the whole link is too long, in characters:",
+                       trimmed.size());
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid())
-        return LinkRefusal::notALink;
+        return refused(LinkRefusal::notALink, "the text is empty or not a valid URL");
     if (url.scheme() == appScheme)
         return parseAppLink(url);
     // Plain http gets through here because a server on this computer may use it; checkedBackend
     // refuses it for other hosts.
     if (url.scheme() == u"https" || url.scheme() == u"http")
         return parseWebLink(url);
-    return LinkRefusal::notALink;
+    return refused(LinkRefusal::notALink, "the text has no scheme that invitations use");
 }
 
 QString linkRefusalText(LinkRefusal refusal) {
